The test for a save that cannot be written covers the walls picture and leaves out the result picture. A results save that failed silently, or that lost the finished run, would pass unnoticed, although a run costs the user far more time than a wall drawing. We want a failed save of the results checked too. It should show the same caption, path and reason, leave no file behind and return the keyboard to the view. The run should stay finished, and its picture should still save to a folder that exists. The existing checks must all stay.

AFailedSaveIsToldWithThePathAndTheReason puts a wall in the lattice, runs ID_FILE_SAVE_POTENTIAL against a path in a folder that does not exist, and reads the message box that follows. It expects the caption Veltrim and a text made of the path, the Japanese failure sentence and the ENOENT reason. It then confirms that the wall and STATE_EDITING are unchanged and that the temporary folder is empty. ID_FILE_SAVE_RESULTS gets no such treatment in this test, so the failure path of the second save command goes unchecked here.

That gap matters more for results than for walls. A finished run is the product of a computation, and a user who picks a bad folder must be told, and must be able to choose again without computing again. The view declares ChooseSavePath and WriteSavedFile as the steps for saving to a file the user names, so both commands probably share the failure message. That makes the expected text safe to reuse, but a test should still show that the results command reaches the message and leaves the state alone.

The simplest approach would be to copy the body of the walls test and change the command. The awkward part of that body is the nested timer: one callback works the chooser, and a second one, queued from inside the first, answers the message box. Two copies of that sequence and of the Japanese text could drift apart. I therefore move the sequence, together with the caption and text checks, into a fixture function, ExpectFailureTold, which takes the command id and the path. Both tests then hold the message to the same wording.

I also considered looping over the two commands inside the existing test. The preconditions differ, though: the walls case expects STATE_EDITING and a kept wall, while the results case needs a finished run first and expects STATE_FINISHED. A loop would need branches for the setup and for the checks afterwards, so a separate test reads better.

The results case needs a run before it can save anything. TheSaveChoosersAreJapaneseWithTheProgramsFilters already makes a short one: its PumpScript sends ID_CALC_STOP at n == 0, and ID_CALC_START runs until that stop takes effect. I move this into FinishAShortRun and call it from both tests. The function keeps the HitLimit check and also asserts STATE_FINISHED, because a run that ended in another state would otherwise show up later as a confusing chooser failure. I expect a run stopped at the first pass to end in that state, since the chooser test already opens the results chooser straight after such a run.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Both callers therefore wrap FinishAShortRun in ASSERT_NO_FATAL_FAILURE, so the chooser test still stops when the run hits its limit, just as its direct ASSERT_FALSE does today. ExpectFailureTold keeps ASSERT_TRUE on DoCommand, so it skips the text checks if the command is not handled. I do not wrap that call, because the checks after it still say something useful about the state.

Object lifetimes deserve a look. The caption and text strings become locals of ExpectFailureTold, and the timer callbacks hold them by reference. Those callbacks run in the modal loops inside DoCommand, so the strings are still alive when they are filled, as they are in the present test. In FinishAShortRun the PumpScript is destroyed when the function returns. That is slightly earlier than now in the chooser test, and it is harmless because the computation is over by then.

Take the two inputs. With Path("no such folder/walls.bmp") the present lines expect that full path, then " の", a line break, 保存に失敗しました。, another line break and strerror(ENOENT). The new lines expect exactly the same for that input, because the helper builds the string with the same expression. With Path("no such folder/result.png") the present test expects nothing, since it never sends the results command. The new test expects the same sentence with the result.png path in front.

After the box closes, the new test pins down what the user has left. The state must be STATE_FINISHED, the temporary folder must be empty, and once events are processed the focus widget must be the host. It then saves again with the name result in the temporary folder and loads result.png, expecting 900 by 600 pixels, the size of the canvas. If the failed attempt had dropped the results or blocked the command, QImage would load no file and its size would not match.

I keep the walls checks on the cell, the state and the empty folder in their own test, where they belong. The opening comment also needs a small correction, because it speaks of a single failure, and it now says that a failure of either save is told. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving from the window through Qt's own dialogs: the save choosers in Japanese with the
 // program's filters, the suffix added and Qt's question before a file is replaced, a
-// failure told in the program's message box, a fast stroke saved and loaded back, and the
-// result picture as veltrim-batch draws it.
+// failure of either save told in the program's message box, a fast stroke saved and loaded
+// back, and the result picture as veltrim-batch draws it.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -115,6 +115,32 @@
         return t;
     }
 
+    // The command sent to a path in a missing folder: the chooser, then the program's box.
+    void ExpectFailureTold(UINT nID, const QString& path)
+    {
+        QString caption, text;
+        QTimer::singleShot(0, [&] {
+            SaveChooser t;
+            WorkTheChooser(t, path);
+            QTimer::singleShot(0, [&] { AnswerTheBox(caption, text, QMessageBox::Ok); });
+        });
+        ASSERT_TRUE(Frame().DoCommand(nID));
+        EXPECT_EQ(caption.toStdString(), "Veltrim");
+        EXPECT_EQ(text.toStdString(), path.toStdString() + " の\n保存に失敗しました。\n" + std::strerror(ENOENT));
+    }
+
+    // A run stopped at its first pass, so that there are results to save.
+    void FinishAShortRun()
+    {
+        PumpScript script(Host(), View(), [&](int n) {
+            if (n == 0)
+                Frame().DoCommand(ID_CALC_STOP);
+        });
+        Frame().DoCommand(ID_CALC_START);
+        ASSERT_FALSE(script.HitLimit());
+        ASSERT_EQ(View().m_nState, STATE_FINISHED);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -123,12 +149,7 @@
 TEST_F(SavingTest, TheSaveChoosersAreJapaneseWithTheProgramsFilters)
 {
     const SaveChooser walls = Save(ID_FILE_SAVE_POTENTIAL, QString());
-    PumpScript script(Host(), View(), [&](int n) {
-        if (n == 0)
-            Frame().DoCommand(ID_CALC_STOP);
-    });
-    Frame().DoCommand(ID_CALC_START);
-    ASSERT_FALSE(script.HitLimit());
+    ASSERT_NO_FATAL_FAILURE(FinishAShortRun());
     const SaveChooser results = Save(ID_FILE_SAVE_RESULTS, QString());
 
     for (const SaveChooser* t : {&walls, &results}) {
@@ -189,21 +210,27 @@
 TEST_F(SavingTest, AFailedSaveIsToldWithThePathAndTheReason)
 {
     View().m_cell[4][5] = CELL_WALL;
-    const QString path = Path("no such folder/walls.bmp");
-    QString caption, text;
-    QTimer::singleShot(0, [&] {
-        SaveChooser t;
-        WorkTheChooser(t, path);
-        QTimer::singleShot(0, [&] { AnswerTheBox(caption, text, QMessageBox::Ok); });
-    });
-    ASSERT_TRUE(Frame().DoCommand(ID_FILE_SAVE_POTENTIAL));
-    EXPECT_EQ(caption.toStdString(), "Veltrim");
-    EXPECT_EQ(text.toStdString(), path.toStdString() + " の\n保存に失敗しました。\n" + std::strerror(ENOENT));
+    ExpectFailureTold(ID_FILE_SAVE_POTENTIAL, Path("no such folder/walls.bmp"));
     EXPECT_EQ(View().m_cell[4][5], CELL_WALL);
     EXPECT_EQ(View().m_nState, STATE_EDITING);
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &Host());
+}
+
+// A failed save of the result picture is told the same way; the run stays finished, and its
+// picture can still be saved to a folder that exists.
+TEST_F(SavingTest, AFailedSaveOfTheResultsKeepsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishAShortRun());
+    ExpectFailureTold(ID_FILE_SAVE_RESULTS, Path("no such folder/result.png"));
+    EXPECT_EQ(View().m_nState, STATE_FINISHED);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &Host());
+
+    Save(ID_FILE_SAVE_RESULTS, Path("result"));
+    EXPECT_EQ(QImage(Path("result.png")).size(), QSize(900, 600));
 }
 
 // A fast stroke drawn with the mouse on the window, saved, wiped by another import, and
